Some colour stage tests pass even when the behaviour they name is broken. The processor colour cases use a pixel that the gamma table leaves unchanged, so "tone" and "untouched" cannot be told apart. The sixteen-bit overflow test relies on random samples that need not produce a product too large for 32 bits. The decision-order test checks only the first of its two padding bytes, and the byte-order test checks no padding at all. Make these tests fail when tone, 64-bit products or padding go wrong, while keeping every existing check on the stage's output.

The clearest fault is in the table of grey and processor cases. Every case there runs on the pixel (255, 0, 0) with gamma 50. The case called "processor takes no table, colour: tone" expects (255, 0, 0), and so does "processor, no table, colour: untouched". These two are supposed to describe opposite behaviour, yet they have the same input and the same expected output.

The reason is the shape of the curve. The comment above the cases says that the gamma-50 table maps 255 to 255, and a gamma curve with neutral contrast and brightness keeps 0 at 0 as well. A pixel made only of 0 and 255 therefore comes out the same whether or not it goes through the table. If the stage stopped toning colour pixels when the processor takes no table, the tone case would still pass. If it started toning them when the processor does take one, the untouched case would still pass.

The colour cases need a channel from the middle of the range. I choose (64, 0, 255). Gamma 50 behaves as a square root curve rounded down, which agrees with the 76 to 139 mapping in the comment, and 255 x sqrt(64 / 255) is 127.7, so 64 becomes 127. The tone case then expects (127, 0, 255) and the untouched case expects (64, 0, 255). With today's input both answers are (255, 0, 0); with the new input a wrong path changes the first channel and the comparison fails.

The grey cases do not have this problem. Y of (255, 0, 0) is 76 and the tone of 76 is 139, so plain Y and toned Y already differ. The switched-off case is also sound, because it asks for monochrome output and expects the red pixel back. I keep (255, 0, 0) for those four cases, which means the input has to belong to each case instead of being fixed in the loop. Changing the one shared pixel would be shorter, but it would replace grey expectations that already work with new luminance values for no gain.

I also want the new input to stay meaningful. For processor cases the loop fills `toneLut` through `CalcToneCurveLut`, so right after that call I assert that entry 64 is not 64. If somebody later picks a neutral gamma there, the test says that it has lost its power to separate the paths. The assertion comes before the pipeline switch is turned off, so an early return from it cannot leave the switch off for later tests.

The second weakness is in the sixteen-bit test. It already asserts that the largest coefficient in `combinedMatrix` is above 32768, and its comment explains that this is when a product can pass the signed 32-bit limit. That covers only one of the two factors. The samples come from a random generator, and nothing ensures that the channel multiplied by the largest coefficient ever holds a large enough value.

The boundary shows how narrow this can be. With a coefficient of 32769, a sample of 65534 gives 2147483646, which still fits in a signed 32-bit integer. Only 65535 goes past the limit, giving 2147516415. With a larger coefficient more samples qualify, but whether one of the 64 pixels has such a sample in the right channel still depends on the generator's output. A test named for overflow should not depend on that.

I therefore fix the first three pixels, each with one channel at 65535 and the other two at 0. Between them they meet each of the nine coefficients alone, so the largest one is always multiplied by the largest sample, whatever row it is in. Taking the coefficient 32769 again, the correct result is 2147516415 shifted right by 14, which is 131073 and clamps to 65535. If the product wrapped to 32 bits it would be -2147450881, and the clamped output would be 0. The remaining 61 pixels stay random, so ordinary mixed sums are still compared.

The existing loop would catch that wrong value, but I also want the check to say what it is about. For that I need the position of the largest coefficient and not just its size, so `std::max_element` replaces the small search loop. The index is 3 times the row plus the channel, which matches how the expected values are computed. The row and channel then pick out one output that must be exactly 65535. I check it straight after `PL_ApplyColor`, before the general comparison. The search and the filling of the fixed pixels use standard algorithms, so I include `<algorithm>` directly.

The third weakness concerns padding. In the decision-order test two pixels take six bytes and the row has eight, with both spare bytes set to 0xEE. Only `f[6]` is checked. A store that hit only the last byte of the row would go unnoticed, so `f[7]` needs the same check.

The byte-order test has a similar hole. Its arrays hold one three-byte pixel and a fourth byte of 0 that is never looked at. Even a check on it would be weak with that value, because a kernel that cleared the byte would leave it at 0. I set it to 0x55 in both arrays, as the grey test does, and check it after both calls. This pins the padding for both byte orders when the matrix is active.

No check on the stage's output becomes weaker: the size requirement on the coefficient, the per-pixel comparison and the mirror comparisons all keep their conditions. The two colour cases change their input and expectation together, and each now demands more than before. All of this describes what the stage should already do, so I expect no change to the pipeline itself. The one thing that I take from the case names and the gamma arithmetic, and that still has to be confirmed by a run, is that the processor colour paths handle a mid-range sample as named.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -100,7 +101,9 @@
         std::copy(c.in.begin(), c.in.end(), f.begin());
         PL_ApplyColor(&pl, false, 2, 1, f.data());
         EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 6), c.expected) << c.name;
+        // Both padding bytes count: a stray write may reach only the last one.
         EXPECT_EQ(f[6], 0xEE) << c.name;
+        EXPECT_EQ(f[7], 0xEE) << c.name;
     }
 }
 
@@ -110,13 +113,16 @@
     pl.params.hue = 40;
     pl.params.saturation = 200;
     PL_BuildHsbMatrix(&pl);
-    uint8_t rgb[4] = {200, 100, 20, 0};
-    uint8_t bgr[4] = {20, 100, 200, 0};
+    // The fourth byte is row padding. It is not 0, so that clearing it would show as well.
+    uint8_t rgb[4] = {200, 100, 20, 0x55};
+    uint8_t bgr[4] = {20, 100, 200, 0x55};
     PL_ApplyColor(&pl, false, 1, 1, rgb);
     PL_ApplyColor(&pl, true, 1, 1, bgr);
     EXPECT_EQ(rgb[0], bgr[2]);
     EXPECT_EQ(rgb[1], bgr[1]);
     EXPECT_EQ(rgb[2], bgr[0]);
+    EXPECT_EQ(rgb[3], 0x55);
+    EXPECT_EQ(bgr[3], 0x55);
     // Without this check the mirror test would also pass if the stage left both pixels unchanged.
     EXPECT_NE(rgb[0], 200);
 }
@@ -129,22 +135,34 @@
     pl.params.hue = 60;
     pl.params.saturation = 255;
     PL_BuildHsbMatrix(&pl);
-    int32_t largest = 0;
-    for (int32_t k : pl.combinedMatrix) {
-        largest = std::max(largest, k);
-    }
+    // The position is needed too: it names the output that the largest product goes into.
+    const int largestAt = static_cast<int>(
+        std::max_element(std::begin(pl.combinedMatrix), std::end(pl.combinedMatrix)) -
+        std::begin(pl.combinedMatrix));
+    const int largestRow = largestAt / 3;
+    const int largestChannel = largestAt % 3;
     // Guards the test itself: 32768 x 65535 still fits a signed 32-bit value, 32769 x 65535 does
     // not. With smaller coefficients the test would prove nothing about overflow.
-    ASSERT_GT(largest, 32768); // v x K passes 2^31 at v = 65535
+    ASSERT_GT(pl.combinedMatrix[largestAt], 32768); // v x K passes 2^31 at v = 65535
     std::mt19937 rng(3);
     std::vector<uint16_t> img(3 * 64);
     for (auto& v : img) {
         v = static_cast<uint16_t>(rng());
     }
+    // Random samples need not reach the overflow: at a coefficient of 32769 only 65535 does. So
+    // pixel c of the first three has channel c at full scale and the others at 0, and every
+    // coefficient meets the largest sample alone.
+    for (int c = 0; c < 3; ++c) {
+        std::fill_n(img.begin() + 3 * c, 3, uint16_t{0});
+        img[3 * c + c] = 65535;
+    }
     // The stage works in place and each output needs all three inputs of its pixel, so the
     // expected values are computed from a copy.
     const auto in = img;
     PL_ApplyColor(&pl, false, 64, 1, img.data());
+    // The largest coefficient times 65535 is more than 2.0 x full scale, so it clamps to 65535. A
+    // product wrapped to 32 bits would be negative and give 0.
+    EXPECT_EQ(img[3 * largestChannel + largestRow], 65535);
     for (int p = 0; p < 64; ++p) {
         for (int r = 0; r < 3; ++r) {
             int64_t s = 0;
@@ -195,16 +213,18 @@
         const char* name;
         uint8_t hasIsp, ispNoLut, monochrome;
         bool switchOff;
-        std::vector<uint8_t> expected; // for input (255, 0, 0) and gamma 50
+        std::vector<uint8_t> in, expected; // at gamma 50
     };
     // Y of (255, 0, 0) is 76; the gamma-50 table maps 76 to 139 and 255 to 255.
+    // The colour cases need a value between the ends: the table keeps 0 and 255, so a pixel made
+    // of those looks the same with and without it. It maps 64 to 127.
     const Case cases[] = {
-        {"processor, no table, colour: untouched", 1, 0, 0, false, {255, 0, 0}},
-        {"processor, no table, grey: Y", 1, 0, 1, false, {76, 76, 76}},
-        {"processor takes no table, colour: tone", 1, 1, 0, false, {255, 0, 0}},
-        {"processor takes no table, grey: tone of Y", 1, 1, 1, false, {139, 139, 139}},
-        {"monochrome output: tone of Y", 0, 0, 1, false, {139, 139, 139}},
-        {"switched off", 0, 0, 1, true, {255, 0, 0}},
+        {"processor, no table, colour: untouched", 1, 0, 0, false, {64, 0, 255}, {64, 0, 255}},
+        {"processor, no table, grey: Y", 1, 0, 1, false, {255, 0, 0}, {76, 76, 76}},
+        {"processor takes no table, colour: tone", 1, 1, 0, false, {64, 0, 255}, {127, 0, 255}},
+        {"processor takes no table, grey: tone of Y", 1, 1, 1, false, {255, 0, 0}, {139, 139, 139}},
+        {"monochrome output: tone of Y", 0, 0, 1, false, {255, 0, 0}, {139, 139, 139}},
+        {"switched off", 0, 0, 1, true, {255, 0, 0}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         PL8 pl;
@@ -215,11 +235,13 @@
         if (c.hasIsp) {
             // The processor path leaves toneLut to the caller's build; make it the gamma table.
             CalcToneCurveLut(pl.toneLut.data(), 8, 0, 0, 50, nullptr);
+            // Guards the colour cases: a table that kept 64 could not tell tone from untouched.
+            ASSERT_NE(pl.toneLut[64], 64) << c.name;
         }
         // The switch is shared by the whole process. It is changed just around the call and turned
         // back on before the checks, so later cases and tests run with the stage enabled.
         GetPipelineSwitches().pipelineMatrix = !c.switchOff;
-        uint8_t px[4] = {255, 0, 0, 0x55};
+        uint8_t px[4] = {c.in[0], c.in[1], c.in[2], 0x55};
         PL_ApplyColor(&pl, false, 1, 1, px);
         GetPipelineSwitches().pipelineMatrix = true;
         EXPECT_EQ(std::vector<uint8_t>(px, px + 3), c.expected) << c.name;
